The picture file dialog of the asset window always opens in the register's Images folder, even when the asset's picture lies elsewhere. It should open in the folder of the picture the asset already names, when that file can be found, so that choosing a neighbouring picture needs no browsing.

ChoosePictureFile builds the dialog's starting path from ProgramFolder, "Images" and a separator, and never looks at pictureFileBox. A person who keeps pictures in a subfolder of Images, or outside the register altogether, has to browse there again for each choice, even though the box already holds a path that leads to the right place.

The box text alone is not a reliable starting point, because a register folder may have been moved since the path was stored. PictureFileToLoad already deals with that: it returns the stored path while the file exists, then tries the path's tail below the register folder, then the same file name in Images, and returns an empty string when nothing is found. Using it means that the dialog follows the same lookup rule as the loading of a picture. I prefer this to remembering the last folder used, which would need new shared state and could point to another asset's pictures. I pass a folder to the dialog and not the file itself, since OpenFileDialog gets a folder with a trailing separator today.

With ProgramFolder "/reg/" and an existing "/photos/2024/vase.jpg" in the box, the dialog opens at "/reg/Images/" today and will open at "/photos/2024/". If the box holds "/old/Images/jugs/a.jpg", that file is gone and "/reg/Images/jugs/a.jpg" exists, the starting folder becomes "/reg/Images/jugs/". An empty box still gives "/reg/Images/".

I check for an empty box before the lookup, so that a blank name is never resolved to a folder. The result must also be a regular file; a missing file or a directory name falls back to Images. A picture directly in the root folder needs care, because its folder already ends in a slash and must not get a second one. The filters, the focus afterwards and the handling of a cancelled dialog stay as they are. A test can use the file dialog hook to record the initial path for an empty box, an existing file outside Images, a relocated file and a name that leads to no file. QFileInfo needs its own include.

@@ -1,6 +1,7 @@
 #include "assets/asset_window.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -104,11 +105,25 @@
   return app.DataChanged == shell::kTrue;
 }
 
+// Where the picture dialog opens: the folder of the picture the box names, or the register's
+// Images folder when the box is empty or its file is not found.
+QString PictureDialogFolder(const AssetWindow& w) {
+  const QString named = w.pictureFileBox->text().trimmed();
+  if (!named.isEmpty()) {
+    const QFileInfo picture(PictureFileToLoad(named));
+    if (picture.isFile()) {
+      QString folder = picture.absolutePath();
+      if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+      return QDir::toNativeSeparators(folder);
+    }
+  }
+  return shell::App().ProgramFolder + QStringLiteral("Images") + QDir::separator();
+}
+
 void ChoosePictureFile(AssetWindow& w, const QString& title) {
   shell::AppState& app = shell::App();
-  const QString images = app.ProgramFolder + QStringLiteral("Images") + QDir::separator();
   const QString chosen =
-      ui::OpenFileDialog(title, images,
+      ui::OpenFileDialog(title, PictureDialogFolder(w),
                          {{QStringLiteral("Image (*.jpg)"), QStringLiteral("*.jpg")},
                           {QStringLiteral("Image (*.bmp)"), QStringLiteral("*.bmp")},
                           {QStringLiteral("All files (*.*)"), QStringLiteral("*")}});
